The particle tests leave gaps around bad data and limits. Most broken-file cases hold only the bad value, so a system that kept the rest of a half-read file would still pass as the default definition. The reason `loadDefinition` must give for a refused file goes unchecked there, as do a negative colour and a count set above the maximum in code. Nothing covers lowering the particle count under live particles, down to zero, or drawing afterwards. Please cover these cases against the engine as it stands, without weakening any existing check.

The broken-file test promises the default definition, but most of its cases cannot tell the default from a partly read file. The `inf.plist` case holds a single key, `speed`, with the text `inf`. The `data.plist` and `gzip.plist` cases hold only `textureImageData`. The loop then compares `getTotalParticles()` with `ParticleDefinition{}.totalParticles`, which is 100, and none of those three files says anything about the particle count.

Take `inf.plist` under the present lines. Suppose the reader took every good key, met the infinite speed, warned once and still handed over what it had. The count would be 100, because the file never set it, and the check would pass. With `maxParticles` 7 beside the bad speed, the same faulty reader gives 7 where 100 is expected, and the check fails. The header says that a malformed file gives the default definition, so 100 is the right expectation for the engine as it stands.

`word.plist` needs the opposite arrangement, because there the count itself is the bad value. I put a good `speed` of 30 next to it and compare the speed of the resulting definition with the default, which is 0. That comparison runs for every case in the loop. `array.plist` stays as it is, since an array at the top has no keys in which a good value could sit.

The loop creates two systems from each path, but it only looks at the count of the first. The second exists to show that the warning is not repeated, and it may well take another route if the outcome of the first read is kept. I therefore compare its count with the default too. That costs one line and closes the case where only the first answer is right.

`loadDefinition` is declared to return false, with the reason, on bad data. The loop only goes through `create`, which hides that result behind a default. I call `loadDefinition` directly for each case and require false and a non-empty `error`. I do not compare the message text, because its wording is no promise to callers and a test tied to it would break on harmless rewording. The call comes after the warning count, so the existing check still measures exactly the two `create` calls.

For colours, the designer-key test gives `startColorAlpha` as 2 and expects 1, with the message that colours are clamped to 0-1. That exercises only the upper end. A reader that applied just an upper limit would pass today and keep a negative channel as it came. I add `startColorGreen` as -1 and expect 0. The default for that channel is 1, so the check also fails if the key is ignored. The neighbouring check that a negative finish size is kept stays beside it, which makes the difference between the two rules plain.

The count has two ends as well. In code, only -5 is tried, and it gives 0. The header states that `setTotalParticles` clamps to the range from 0 to `kMaxParticles`, so I also set `kMaxParticles + 1` and expect `kMaxParticles`. Using the constant rather than its number keeps the check right if the limit is ever changed. The file path for large counts already has its own check just above, so I leave that alone.

Resizing under live particles deserves a test of its own. The pool holds one array entry per allowed particle, and the live ones occupy the front of it, so lowering the total has to bring the live count down in the same call. If it did not, the next step or draw could read past the end of the arrays. The test fills a pool of five, lowers the total to 2 and expects a count of 2 before any further step runs. It also reads both survivors' positions, which must still be (10, 20), because these particles do not move.

After three more steps the count must still be 2: the emitter keeps running, but its pool is full. Then the total goes to 0, where the count must drop to 0 and stay there through three more steps. Finally the total goes up to 4, and ten steps must fill it, since an empty pool is not the same as a stopped system. At one particle per step, ten steps leave plenty of room, so the test does not depend on how the emission counter rounds or on whether it carries anything over from the time the pool was full.

Drawing has a matching edge. The present test reads green at (50, 40) while one particle is alive and background at (50, 55). I reuse that scene, set the total to 0 and draw a second frame. The pixel at (50, 40) must now be black. That catches a draw which still sends out quads built for the earlier frame, and it shows that an empty pool can be drawn at all.

I considered a separate broken-file test with richer files, but it would repeat the table and the loop almost line for line. Strengthening the existing cases keeps a single list of failures, and each check there gains meaning without being loosened. I also leave out a negative `maxParticles` in a file. The header gives the range of the field, but it does not say whether such a file is clamped or refused, and I do not want a test that settles this by guesswork.

Everything here rests on documented behaviour or on a rule that a neighbouring check already states, so the engine itself should not need to change. If one of the new expectations does fail, the cause is most likely a real departure from the header, and the engine should then be corrected rather than the expectation relaxed. The path appears in the output of the new broken-file checks, so a failure points straight at its case.

@@ -81,6 +81,7 @@
                                             {"startParticleSize", real(20)},
                                             {"finishParticleSize", real(-1)},
                                             {"startColorRed", real(0.25)},
+                                            {"startColorGreen", real(-1)},
                                             {"startColorAlpha", real(2)},
                                             {"finishColorVarianceBlue", real(0.5)},
                                             {"blendFuncSource", "<integer>770</integer>"},
@@ -103,6 +104,8 @@
   // A negative finish size is kept as read, unlike the colours, which are limited to their range.
   EXPECT_FLOAT_EQ(d.endSize, -1);
   EXPECT_FLOAT_EQ(d.startColor.r, 0.25f);
+  // Both ends of the range are tried: -1 in the file for green and 2 for alpha.
+  EXPECT_FLOAT_EQ(d.startColor.g, 0) << "colours are clamped to 0-1";
   EXPECT_FLOAT_EQ(d.startColor.a, 1) << "colours are clamped to 0-1";
   EXPECT_FLOAT_EQ(d.endColorVar.b, 0.5f);
   // The pair 770 and 1 in the file must be read as additive blending.
@@ -152,11 +155,15 @@
   } cases[] = {
       {"none.plist", ""},
       {"xml.plist", "<plist><dict><key>maxParticles</key>"},
-      {"word.plist", particlePlist({{"maxParticles", "<string>many</string>"}})},
-      {"inf.plist", particlePlist({{"speed", "<real>inf</real>"}})},
+      {"word.plist", particlePlist({{"speed", real(30)},
+                                    {"maxParticles", "<string>many</string>"}})},
+      {"inf.plist", particlePlist({{"maxParticles", "<integer>7</integer>"},
+                                   {"speed", "<real>inf</real>"}})},
       {"array.plist", plist("<array><integer>1</integer></array>")},
-      {"data.plist", particlePlist({{"textureImageData", "<string>@@@not base64</string>"}})},
-      {"gzip.plist", particlePlist({{"textureImageData",
+      {"data.plist", particlePlist({{"maxParticles", "<integer>7</integer>"},
+                                    {"textureImageData", "<string>@@@not base64</string>"}})},
+      {"gzip.plist", particlePlist({{"maxParticles", "<integer>7</integer>"},
+                                    {"textureImageData",
                                      "<string>" + base64("\x1f\x8b\x08junk") + "</string>"}})},
   };
   for (const auto& c : cases) {
@@ -164,10 +171,20 @@
     Ref<ParticleSystem> a = ParticleSystem::create(c.path);
     // The same file is asked for twice, yet the path may appear in one warning only.
     Ref<ParticleSystem> b = ParticleSystem::create(c.path);
+    // Some files hold a good count or speed beside the bad value. It must be dropped with the rest,
+    // so a definition read halfway shows up here.
     EXPECT_EQ(a->getTotalParticles(), ParticleDefinition{}.totalParticles) << c.path;
+    EXPECT_EQ(b->getTotalParticles(), ParticleDefinition{}.totalParticles) << c.path;
+    EXPECT_FLOAT_EQ(a->getDefinition().speed, ParticleDefinition{}.speed) << c.path;
     // Even the default definition must come with a picture to draw.
     EXPECT_NE(a->getTexture(), nullptr);
     EXPECT_EQ(warningsMentioning(c.path), 1) << c.path;
+    // Asked directly, the reader refuses the file and says why.
+    ParticleDefinition d;
+    Ref<Texture> t;
+    std::string error;
+    EXPECT_FALSE(ParticleSystem::loadDefinition(c.path, d, t, error)) << c.path;
+    EXPECT_FALSE(error.empty()) << c.path;
   }
 }
 
@@ -254,6 +271,9 @@
   Ref<ParticleSystem> p = ParticleSystem::createExplosion();
   p->setTotalParticles(-5);
   EXPECT_EQ(p->getTotalParticles(), 0);
+  // The upper limit holds in code as it does for a file.
+  p->setTotalParticles(kMaxParticles + 1);
+  EXPECT_EQ(p->getTotalParticles(), kMaxParticles);
 }
 
 // Still particles, one emitted per step, living long enough to watch.
@@ -301,6 +321,30 @@
   }
 }
 
+TEST_F(ParticleTest, LoweringTheTotalEndsExtraParticles) {
+  Ref<ParticleSystem> p = stillEmitter(ParticlePositionType::Free);
+  p->setPosition(10, 20);
+  scene->addChild(p.get());
+  // stillEmitter allows five particles, which live 10 s, so ten steps fill the pool and none dies
+  // of age in this test.
+  steps(10);
+  ASSERT_EQ(p->getParticleCount(), 5);
+  // The extra particles end in the call itself, not at the next step.
+  p->setTotalParticles(2);
+  ASSERT_EQ(p->getParticleCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(p->getParticleWorldPosition(i), (Vec2{10, 20})) << i;
+  steps(3);
+  EXPECT_EQ(p->getParticleCount(), 2) << "the smaller pool is full";
+  p->setTotalParticles(0);
+  EXPECT_EQ(p->getParticleCount(), 0);
+  steps(3);
+  EXPECT_EQ(p->getParticleCount(), 0) << "no room for new particles";
+  // An empty pool does not stop the system: given room, it emits again.
+  p->setTotalParticles(4);
+  steps(10);
+  EXPECT_EQ(p->getParticleCount(), 4);
+}
+
 TEST_F(ParticleTest, AutoRemoveWaitsForTheLastParticle) {
   ParticleDefinition d;
   d.totalParticles = 10;
@@ -385,6 +429,12 @@
   screen.endFrame();
   EXPECT_EQ(screen.pixelAt(50, 40), (Color4B{0, 255, 0, 255}));
   EXPECT_EQ(screen.pixelAt(50, 55), (Color4B{0, 0, 0, 255}));
+  // With the pool emptied, nothing of the earlier frame may be drawn again.
+  p->setTotalParticles(0);
+  screen.beginFrame({0, 0, 0, 255});
+  scene->visit(screen, DrawState{});
+  screen.endFrame();
+  EXPECT_EQ(screen.pixelAt(50, 40), (Color4B{0, 0, 0, 255}));
 }
 
 }  // namespace
